The threat-aware arena player treats a run of more than five as a win whatever the game's goal is. In a game won only by a line of exactly five, it therefore plays six in a row as if that ended the game, blocks sixes that do not threaten it, and values fours and threes that can only grow into an overline. That makes it a weaker yardstick for the engine under this goal. Under the exact-five goal it should count a line as winning, or as a threat to win, by exactly five. Its play under the other goals should stay the same.

`ReadThreats` sets `Five` as soon as `back + ahead + 1` is at least 5, and its own comment admits that the goal is not looked at. `ThreatValue` turns that flag into 1000000, and `Choose` returns at once any candidate whose own value reaches that number. The `Game` passed to `Choose` carries a `Goal`, and `Goal::ExactFive` means that only a line of exactly five wins. Under that goal the player can therefore spend its move on a six that wins nothing.

A concrete case is a row with Cross marks in columns 3, 5, 6, 7 and 8, no other marks on the board, and Cross to move. Column 4 joins everything into six and column 9 makes exactly five. Today both cells rate 1000000, the stable sort leaves equal cells in row order, and the player takes column 4. Under the exact goal the row should give column 4 nothing, because its run is 6, while column 9 has a run of 5 with an empty cell behind it. Column 9 then ranks first and is returned.

Correcting only the `Five` flag would not be enough, because the weaker threats are promises of a five. With own marks at offsets -1, 0, 1, 3 and 4, the windows starting at -1 and at 0 both name cell 2 as the completing cell, so `FourCells` is 1 today. Filling cell 2 makes six. Under the exact goal each of these windows has an own mark right beside it, so both must be passed over and `FourCells` becomes 0. The same test suits the windows counted as `Three` and `Two`, since filling one of them next to another own mark also overshoots five.

The six-cell windows need a slightly wider look. An open three is valuable because its four inner cells can become a four that is completed at either empty end. If an own mark lies just beyond one of those ends, completing on that side gives six, so the shape no longer has two winning cells. I check `start - 1` and `start + 6` there. A shape that loses its open status this way can still count as a plain three through a five-cell window that has no own mark beside it, which is a fair rating for it.

All these reads stay inside the offsets the line holds. For the five-cell windows, `start - 1` goes down to -5 and `start + 5` goes up to 5. For the six-cell windows, `start - 1` also reaches -5 and `start + 6` reaches 5. The two run counts can each go to 5, so a run of exactly five is always told apart from a longer one. When the run is longer and the goal is exact, returning with no threats is right, because any five through the cell would have to contain that whole run.

I pass a `bool exact` from `Choose` through `RankCells` and `ThreatValue` to `ReadThreats`. The flag is enough, because this is the only distinction the reading makes. Filtering overlines in `Choose` alone would be shorter, but the ranking and the predicted reply would still rest on false fives and fours. The goal binds both sides, so the same flag goes into the ratings for `me`, for `them` and for `Opposite(side)`.

With `exact` false, every new condition drops out and a run of five or more still sets `Five`, so moves under `FirstFive` and `Points` do not change. The follow-up must still be rated after the reply is taken off the board, as it is now, so I only add the argument to that call. I keep the work to the threat-aware player.

A test should set up the row from the second paragraph and expect column 9 under `ExactFive` and column 4 under `FirstFive`. A second case should put Cross marks in columns 3, 4, 5, 7 and 8 and expect that column 6 is not chosen under `ExactFive`, while it is chosen under `FirstFive`. Both can go through `ThreatAwarePlayer()` and a `Game` with the marks placed on its board, so no internal function has to be exposed.

@@ -135,18 +135,23 @@
   bool OpenThree = false, Three = false, OpenTwo = false, Two = false;
 };
 
-LineThreats ReadThreats(const Line& l) {
+// With `exact` only a run of exactly five wins; without it longer runs count as a five too.
+LineThreats ReadThreats(const Line& l, bool exact) {
   LineThreats t;
   int back = 0, ahead = 0;
   while (back < 5 && l.At(-back - 1) == 1) ++back;
   while (ahead < 5 && l.At(ahead + 1) == 1) ++ahead;
-  // Longer runs count as a five too; the game's goal is not looked at here.
-  if (back + ahead + 1 >= 5) {
-    t.Five = true;
+  const int run = back + ahead + 1;
+  if (run >= 5) {
+    // A longer run under `exact` leaves no threat at all, as any five through the cell would have
+    // to hold the whole run.
+    t.Five = run == 5 || !exact;
     return t;
   }
   bool completes[11] = {};
   for (int start = -4; start <= 0; ++start) {  // five-cell windows holding the cell
+    // Filling a window that has an own mark right beside it makes more than five.
+    if (exact && (l.At(start - 1) == 1 || l.At(start + 5) == 1)) continue;
     int own = 0, empty = 0, gap = 0;
     for (int k = start; k < start + 5; ++k) {
       own += l.At(k) == 1;
@@ -157,7 +162,8 @@
     }
     // Marked by cell and not by window, because two windows can share a gap: with own marks at
     // offsets -1, 0, 1, 3 and 4, the windows from -1 and from 0 both need cell 2, which counts
-    // once. Four in a row with both ends empty gives two cells.
+    // once, or not at all under `exact`, since it makes six. Four in a row with both ends empty
+    // gives two cells, unless `exact` rules one out.
     if (own == 4 && empty == 1) completes[gap + 5] = true;
     if (own == 3 && empty == 2) t.Three = true;
     if (own == 2 && empty == 3) t.Two = true;
@@ -167,6 +173,8 @@
   // holds three own and one empty, so the next mark can make a four with two completing cells.
   for (int start = -4; start <= -1; ++start) {  // six-cell windows with both ends empty
     if (l.At(start) != 0 || l.At(start + 5) != 0) continue;
+    // With an own mark just beyond an end, completing the four at that end makes six.
+    if (exact && (l.At(start - 1) == 1 || l.At(start + 6) == 1)) continue;
     int own = 0, empty = 0;
     for (int k = start + 1; k < start + 5; ++k) {
       own += l.At(k) == 1;
@@ -180,10 +188,10 @@
 
 // Each line adds only its strongest threat, as the branches run from strong to weak; a five on any
 // line settles the value at once.
-int ThreatValue(const Board& b, int x, int y, Cell side) {
+int ThreatValue(const Board& b, int x, int y, Cell side, bool exact) {
   int value = 0, fours = 0, openThrees = 0;
   for (const auto& s : Steps) {
-    const LineThreats t = ReadThreats(ReadLine(b, x, y, s, side));
+    const LineThreats t = ReadThreats(ReadLine(b, x, y, s, side), exact);
     if (t.Five) return 1000000;
     // Two completing cells cannot both be blocked by one mark, hence the large step from 1200 to
     // 50000.
@@ -215,11 +223,12 @@
   opponent::Move Move;
 };
 
-std::vector<Scored> RankCells(const Board& b, Cell side) {
+std::vector<Scored> RankCells(const Board& b, Cell side, bool exact) {
   std::vector<Scored> out;
   for (const Move& m : NearbyEmpty(b)) {
-    out.push_back(
-        {ThreatValue(b, m.X, m.Y, side) + ThreatValue(b, m.X, m.Y, Opposite(side)) * 9 / 10, m});
+    const int own = ThreatValue(b, m.X, m.Y, side, exact);
+    const int other = ThreatValue(b, m.X, m.Y, Opposite(side), exact);
+    out.push_back({own + other * 9 / 10, m});
   }
   // The stable sort leaves equal cells in row order, so the ranking is the same each time for the
   // same position.
@@ -233,7 +242,9 @@
   std::string Name() const override { return "threat-aware"; }
   std::optional<Move> Choose(const Game& game, uint64_t) override {
     const Cell me = game.ToMove, them = Opposite(me);
-    std::vector<Scored> ranked = RankCells(game.Board, me);
+    // The goal binds both sides, so every rating below takes the same flag.
+    const bool exact = game.Goal == Goal::ExactFive;
+    std::vector<Scored> ranked = RankCells(game.Board, me, exact);
     if (ranked.empty()) return std::nullopt;
     // Each candidate costs two more full rankings of the board, so only the first six are looked
     // into.
@@ -244,26 +255,27 @@
     for (const Scored& s : ranked) {
       // An own five ends the search even from a lower rank, which can happen when a block worth
       // 900000 also builds threats.
-      if (ThreatValue(board, s.Move.X, s.Move.Y, me) >= 1000000) return s.Move;
+      if (ThreatValue(board, s.Move.X, s.Move.Y, me, exact) >= 1000000) return s.Move;
       // The trial marks go on one shared copy of the board and must be taken off again, here and
       // for the reply, or the next candidate would be judged on the wrong position.
       board.Set(s.Move.X, s.Move.Y, me);
       // The answer the other side would choose, and what it leaves for me.
-      const std::vector<Scored> replies = RankCells(board, them);
+      const std::vector<Scored> replies = RankCells(board, them, exact);
       // Stands as it is only when the candidate fills the last empty cell and no reply exists.
       int value = s.Value;
       if (!replies.empty()) {
         const Move r = replies.front().Move;
-        const int threat = ThreatValue(board, r.X, r.Y, them);
+        const int threat = ThreatValue(board, r.X, r.Y, them, exact);
         board.Set(r.X, r.Y, them);
-        const std::vector<Scored> mine = RankCells(board, me);
+        const std::vector<Scored> mine = RankCells(board, me, exact);
         board.Set(r.X, r.Y, Cell::Empty);
         // The candidate's own rating counts a quarter, less what the reply makes for the other
         // side, plus what the best follow-up makes. A rating of 4000, a reply of 1200 and a
         // follow-up of 1000 give 1000 - 1200 + 1000 = 800.
-        value =
-            s.Value / 4 - threat +
-            (mine.empty() ? 0 : ThreatValue(board, mine.front().Move.X, mine.front().Move.Y, me));
+        value = s.Value / 4 - threat +
+                (mine.empty() ? 0
+                              : ThreatValue(board, mine.front().Move.X, mine.front().Move.Y, me,
+                                            exact));
         // A reply that makes five overrides the sum. The value still lies above the starting
         // bestValue, so a move is chosen even when every candidate loses.
         if (threat >= 1000000) value = -1000000;
